The window tests open the desktop window at one pixel per point only, although a person can choose two. At scale 1 a point and a pixel are the same number, so a mix-up between them in drawing, partial redraws or pointer input goes unnoticed. Cover the window at two pixels per point as well: the screen, the alert, overlay and tab bar match the headless picture of that scale, a partial redraw covers the right pixels, and clicks, holds, drags, the wheel and typing reach the right view. Keep the present scale 1 checks.

The fixture fixes the scale in three places. It passes 1 in the ScreenWindowOptions, 1.0 to the XInput that turns points into pointer positions, and 1.0 to Snapshot::ofView for the headless picture. Every case therefore runs with points and pixels being the same numbers. ScreenWindow documents two scales, 1 and 2, and a person can select the second through a setting, so half of what the window supports has no case in these tests.

The gap matters because scale 1 hides a whole class of mistakes. If the window forgets to divide a pointer position by the scale, or reports a redrawn rectangle in points instead of pixels, each result at scale 1 is still correct. The present check that lastFramePixels() equals the button's rectangle in window points passes under either reading. The declaration says the value is in pixels, and only a second scale can pin that down.

A concrete input shows the difference. The centre of the button is (95, 62) in points. At scale 1, xdotool is sent to pixel (95, 62) past the origin, and a window that forgets the scale still finds the button. At scale 2, the same call aims at pixel (190, 124). Correct code divides this back to (95, 62) and presses the button. Code that forgets to divide looks at (190, 124) in points, which lies in the account field, so presses stays at 0 and the field begins editing. The new click case checks both of these.

The redraw has an equally plain example. The button is 150 by 44 points, so at scale 1 the expected rectangle is 150 by 44, whichever unit is meant. At scale 2 it must be 300 by 88, and its middle must be at twice the coordinates of the middle in points. I compare the width, the height, midX() and midY() one by one, which fixes the rectangle completely and makes a failure easy to read.

The simplest structure is to take the part of SetUp that opens the window and locates the screen in it, and make it a fixture function with the scale as its argument. SetUp calls it with 1, so the present cases keep their window. A case for the other scale calls it with 2 as its first step. The scale is kept in a member, and both the headless picture and the XInput read it, so the three values cannot disagree.

I considered a derived fixture that returns another scale, and also a parameterised suite. A derived fixture is a second test suite, and suite-level set-up would then run twice in one process. The virtual X server is probably started there, and GTK does not move to another display once it has opened one, so a second server is a real hazard. Turning everything into TEST_P would rename every present case, and it would repeat cases such as the clipboard paste, where the scale adds little. Opening the window again inside a case avoids both, at the price of one extra window.

Opening a second window in one test needs some care. The X window is found by process id, so a search made too early could return the window that is just going away. Before the new window is created, the function drops the input and the old ScreenWindow, pumps the loop for a moment so that the destruction reaches the server, and then waits until no window of the process is found. If the old one stays, the assertion says so, instead of a later picture comparison failing for an unclear reason.

Assertions in a helper only leave that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a case would go on with a null input after a failed opening. The XClient now has to exist before the helper runs, because the helper uses it to look for windows. That moves the connection ahead of the first window, and the order of those two does not matter to either of them.

The larger window has to fit the virtual screen. The server's default size is 1024 by 1440 pixels. The test screen is probably 375 by 667 points, which is 750 by 1334 pixels at scale 2 and leaves 106 pixels of height for the title bar. The search for the origin already allows up to 40 pixels across and 120 down. I expect the title bar to stay the same size in pixels, so that search range stays as it is.

For the pictures, the scale 2 case first checks that the expected picture is twice as wide and twice as high as the one from scale 1. Without that check, the comparison could quietly run on the old size. It then uses the same limits as the present case: under 0.002 of the pixels may differ from the matching picture, and over 0.01 must differ from the old one after the table moves. Both limits are shares, so they carry over to four times the pixels.

The alert, overlay and tab bar case already has a table of cases and a loop that fits either scale. I turn its body into a fixture function that takes the prefix of the saved pictures, and two short cases call it. The scale 1 case keeps its name and its file names. The scale 2 case writes under a different prefix, because cases may run side by side and must not overwrite each other's snapshots.

Pointer input gets two kinds of checks. Clicks on centres show that the right view is hit, including a row far down the table, where an error in scale grows largest. Clicks two points inside opposite corners of the button, together with one in the gap beside it, catch a smaller offset that a centre click forgives. The gap click comes first, and the presses are counted afterwards, so a wrong press would show up in the total.

A drag of 220 points must still move the table by exactly 220 points, although the pointer travels 440 pixels. A click on a row after the drag then checks hit testing in scrolled content. For the wheel I only require that the table moves back, to an offset below 220. The present tests fix the distance per notch at scale 1, but nothing I know of promises the same distance in points at scale 2, so an exact number there would be a guess.

Typing is worth one case, because the pointer chooses the field that receives the keys. It fills the account field, clicks the password field and fills that one, then checks both texts and the order in which editing began. The input method and the clipboard do not depend on where pixels lie, so I leave them at scale 1. What these cases should pin down is that scale 2 changes how finely the screen is drawn, and neither what is shown nor which view an event reaches.

@@ -1,6 +1,7 @@
 // The desktop window over the platform's own test screen, in the test's process, under a virtual X
 // server: what it shows matches the headless picture, and real X input (xdotool) reaches the view
-// model as taps, drags, the wheel, keys, a paste and an input method's composition.
+// model as taps, drags, the wheel, keys, a paste and an input method's composition. What depends on
+// where a pixel lies (pictures, redrawn parts, the pointer) is checked at both of the window's scales.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -62,10 +63,26 @@
         window->makeKeyAndVisible();
         screen = std::make_shared<InputTestScreen>();
         window->setRootViewController(screen);
-        shown = std::make_unique<platform::ScreenWindow>(platform::ScreenWindowOptions{"input test", 1, {}, {}});
-        shown->present();
         x = std::make_unique<windowtest::XClient>(server->display());
         ASSERT_TRUE(x->connected());
+        ASSERT_NO_FATAL_FAILURE(showAt(1));
+    }
+
+    // Opens the window at `pixelsPerPoint`, in place of the one open before, and finds the screen in
+    // it. The pictures and the input that follow are at that scale. A test that wants another scale
+    // than 1 calls it first, in this same suite: GTK stays with the suite's one server.
+    void showAt(double pixelsPerPoint) {
+        if (shown) {
+            input.reset();
+            shown.reset();
+            // The window is found by the process: the one before must be gone from the server.
+            pumpUntil([] { return false; }, 0.1);
+            ASSERT_TRUE(until([&] { return x->findWindow(::getpid()) == 0; })) << "the window before is still there";
+        }
+        scale = pixelsPerPoint;
+        shown = std::make_unique<platform::ScreenWindow>(platform::ScreenWindowOptions{"input test", scale, {}, {}});
+        ASSERT_EQ(shown->scale(), scale);
+        shown->present();
         ASSERT_TRUE(pumpUntil([&] { return (xwindow = x->findWindow(::getpid())) && shown->framesDrawn() > 0; }, 20));
         // Where the screen sits in the X window (below GTK's title bar): found by the picture.
         expected = headlessPicture("window-input-expected");
@@ -73,7 +90,7 @@
         auto at = windowtest::locate(*shot, *expected, 40, 120);
         ASSERT_TRUE(at);
         origin = *at;
-        input = std::make_unique<windowtest::XInput>(server->display(), xwindow, origin, 1.0,
+        input = std::make_unique<windowtest::XInput>(server->display(), xwindow, origin, scale,
                                                      [] { platform::RunLoop::runFor(0.005); });
     }
 
@@ -91,7 +108,7 @@
     // Drawn headless into the test's own folder: tests run side by side.
     std::shared_ptr<Picture> headlessPicture(const std::string& name) {
         auto path = pictures.path() + "/" + name + ".png";
-        platform::Snapshot::ofView(window, 1.0)->writePNG(path);
+        platform::Snapshot::ofView(window, scale)->writePNG(path);
         return Picture::fromPNG(path);
     }
 
@@ -104,6 +121,12 @@
     // Pumps the loop until `condition` holds.
     static bool until(const std::function<bool()>& condition) { return pumpUntil(condition, 10); }
 
+    // Shows an alert, an overlay and a tab bar, each compared with its headless picture; the
+    // screenshots are kept under names that begin with `prefix`.
+    void expectOverlaysMatch(const std::string& prefix);
+
+    // Pixels per point of the window shown.
+    double scale = 1;
     testsupport::TempDir pictures{"window-input"};
     static inline windowtest::XvfbServer* server = nullptr;
     std::shared_ptr<platform::GLibRunLoop> loop;
@@ -168,6 +191,51 @@
     EXPECT_LT(windowtest::differingShare(*settledCapture(), *blue, origin, 24), 0.002);
 }
 
+// At two pixels per point the window is drawn as finely as the headless picture of that scale.
+TEST_F(WindowInputTest, AtTwoPixelsPerPointTheWindowShowsTheFinerPicture) {
+    auto single = expected;
+    ASSERT_NO_FATAL_FAILURE(showAt(2));
+    EXPECT_EQ(expected->width(), 2 * single->width());
+    EXPECT_EQ(expected->height(), 2 * single->height());
+    auto shot = settledCapture();
+    shot->writePNG(windowtest::snapshotPath("window-input-double-screenshot"));
+    EXPECT_LT(windowtest::differingShare(*shot, *expected, origin, 24), 0.002);
+
+    platform::Queue::main()->async([this] { screen->table->setContentOffset({0, 30}); });
+    ASSERT_TRUE(until([&] { return screen->table->contentOffset().y == 30; }));
+    auto moved = headlessPicture("window-input-double-moved");
+    auto after = settledCapture();
+    EXPECT_LT(windowtest::differingShare(*after, *moved, origin, 24), 0.002);
+    EXPECT_GT(windowtest::differingShare(*after, *expected, origin, 24), 0.01) << "the table did move";
+}
+
+// The part drawn again is counted in pixels: twice the view's rectangle in points.
+TEST_F(WindowInputTest, AtTwoPixelsPerPointOnlyThePixelsOfTheChangedPartAreRedrawn) {
+    ASSERT_NO_FATAL_FAILURE(showAt(2));
+    settledCapture();
+    const std::vector<std::shared_ptr<platform::View>> parts = {screen->button, screen->holdSpot};
+    for (const auto& part : parts) {
+        auto before = headlessPicture("window-input-double-before");
+        long frames = shown->framesDrawn();
+        platform::Queue::main()->async([part] {
+            platform::DisplayMark::Region region(*part);
+            part->setBackgroundColor(platform::Color::redColor());
+        });
+        ASSERT_TRUE(until([&] { return shown->framesDrawn() > frames; }));
+        auto drawn = shown->lastFramePixels();
+        ASSERT_TRUE(drawn) << "the whole screen was drawn";
+        auto points = part->convertRectToView(part->bounds(), nullptr);
+        EXPECT_EQ(drawn->size.width, 2 * points.size.width);
+        EXPECT_EQ(drawn->size.height, 2 * points.size.height);
+        EXPECT_EQ(drawn->midX(), 2 * points.midX());
+        EXPECT_EQ(drawn->midY(), 2 * points.midY());
+        auto red = headlessPicture("window-input-double-red");
+        auto after = settledCapture();
+        EXPECT_LT(windowtest::differingShare(*after, *red, origin, 24), 0.002);
+        EXPECT_GT(windowtest::differingShare(*after, *before, origin, 24), 0.01) << "the part did turn red";
+    }
+}
+
 // Unmapped (minimised), the window cannot be seen; mapped again, it can.
 TEST_F(WindowInputTest, AnUnmappedWindowCannotBeSeen) {
     EXPECT_TRUE(platform::Screen::isVisible());
@@ -181,7 +249,7 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(WindowInputTest, AnAlertAnOverlayAndATabBarShowAsInThePictures) {
+void WindowInputTest::expectOverlaysMatch(const std::string& prefix) {
     struct Case {
         const char* what;
         std::function<void()> show;
@@ -215,10 +283,17 @@
         pumpUntil([] { return false; }, 0.1);
         auto picture = headlessPicture("window-input-overlay");
         auto shot = settledCapture();
-        shot->writePNG(windowtest::snapshotPath(std::string("window-input-") + c.what));
+        shot->writePNG(windowtest::snapshotPath(prefix + c.what));
         EXPECT_LT(windowtest::differingShare(*shot, *picture, origin, 24), 0.002);
         EXPECT_GT(windowtest::differingShare(*shot, *expected, origin, 24), 0.01) << "it shows";
     }
+}
+
+TEST_F(WindowInputTest, AnAlertAnOverlayAndATabBarShowAsInThePictures) { expectOverlaysMatch("window-input-"); }
+
+TEST_F(WindowInputTest, AtTwoPixelsPerPointAnAlertAnOverlayAndATabBarShowAsInThePictures) {
+    ASSERT_NO_FATAL_FAILURE(showAt(2));
+    expectOverlaysMatch("window-input-double-");
 }
 
 TEST_F(WindowInputTest, AClickPressesTheButtonAndSelectsTheTableRow) {
@@ -289,4 +364,62 @@
     EXPECT_FALSE(screen->account->markedText());
 }
 
+// The pointer's pixels become points again before a view is looked for under them. The button's
+// centre, (95, 62) in points, is pixel (190, 124): taken for points, that is in the account field.
+TEST_F(WindowInputTest, AtTwoPixelsPerPointClicksAndHoldsReachTheViewUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(showAt(2));
+    input->click(InputTestScreen::centre(screen->button));
+    EXPECT_TRUE(until([&] { return screen->presses == 1; }));
+    EXPECT_FALSE(screen->account->isEditing());
+    // The further down the table, the further off a wrong scale would be.
+    input->click(screen->rowCentre(4));
+    EXPECT_TRUE(until([&] { return screen->selectedRows == std::vector<long>{4}; }));
+    input->click(screen->rowCentre(9));
+    EXPECT_TRUE(until([&] { return screen->selectedRows == std::vector<long>{4, 9}; }));
+    input->hold(InputTestScreen::centre(screen->holdSpot), 0.9);
+    EXPECT_TRUE(until([&] { return screen->longPresses == 1; }));
+    EXPECT_EQ(screen->presses, 1);
+}
+
+// The button spans (20, 40) to (170, 84) in points: it is pressed just inside two opposite corners
+// and not in the gap beside it.
+TEST_F(WindowInputTest, AtTwoPixelsPerPointTheButtonEndsWhereItIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(showAt(2));
+    input->click({180, 62});
+    input->click({22, 42});
+    EXPECT_TRUE(until([&] { return screen->presses > 0; }));
+    EXPECT_EQ(screen->presses, 1) << "a click beside the button is not a press";
+    input->click({168, 82});
+    EXPECT_TRUE(until([&] { return screen->presses == 2; }));
+}
+
+// A drag moves the table by the points the pointer travelled, not by its pixels.
+TEST_F(WindowInputTest, AtTwoPixelsPerPointADragAndTheWheelScrollTheTable) {
+    ASSERT_NO_FATAL_FAILURE(showAt(2));
+    Point from = screen->rowCentre(8);
+    input->drag(from, {from.x, from.y - 220});
+    EXPECT_TRUE(until([&] { return screen->table->contentOffset().y == 220; })) << screen->table->contentOffset().y;
+    EXPECT_TRUE(screen->selectedRows.empty()) << "a drag is not a tap";
+    // The row is now 220 points higher, and is found there.
+    input->click(screen->rowCentre(8));
+    EXPECT_TRUE(until([&] { return screen->selectedRows == std::vector<long>{8}; }));
+    input->wheel(screen->rowCentre(8), -3);
+    EXPECT_TRUE(until([&] { return screen->table->contentOffset().y < 220; })) << screen->table->contentOffset().y;
+}
+
+TEST_F(WindowInputTest, AtTwoPixelsPerPointTypingGoesToTheClickedField) {
+    ASSERT_NO_FATAL_FAILURE(showAt(2));
+    input->click(InputTestScreen::centre(screen->account));
+    ASSERT_TRUE(until([&] { return screen->account->isEditing(); }));
+    input->type("me");
+    EXPECT_TRUE(until([&] { return screen->account->text() == "me"; })) << screen->account->text().value_or("");
+    input->click(InputTestScreen::centre(screen->password));
+    ASSERT_TRUE(until([&] { return screen->password->isEditing(); }));
+    input->type("pw");
+    EXPECT_TRUE(until([&] { return screen->password->text() == "pw"; }));
+    EXPECT_EQ(screen->account->text(), "me");
+    const std::vector<std::string> began = {"begin account", "begin password"};
+    EXPECT_EQ(screen->journal, began);
+}
+
 }  // namespace
